When the data of a text value contains a lone surrogate, the JSON shows U+FFFD in its place, and the real unit can only be found by decoding the hexadecimal digits under "stored". Names already do better, because their exact 16-bit units stand beside them as a list of numbers. Please give data the same: a "data_units" entry for single texts and for lists of texts. For a list, it should be clear which texts are affected and what their units are. "data" and "stored" should stay as they are, and values without lone surrogates should produce the same JSON as today.

JSON strings here have to be valid UTF-8, so a lone surrogate cannot be written as it is, and `without_lone_surrogates` puts U+FFFD in its place. That replacement loses information: a text ending in the unit 0xD800 and one ending in 0xD801 give the same string. The output therefore needs something exact beside the readable form, and at present names and data get different things.

For names, `put_units` sets the string and, when `is_unicode` fails, adds a list of the units as numbers under the same word with "_units" behind it. For data, `put_text` and `put_texts` write only the replaced strings and fall back to "stored", the hexadecimal digits of all the bytes. The header of this module describes the "_units" form for a name or text alike, so data is the case that falls short of that description.

The stored bytes do contain the answer, but they are awkward to use. A reader has to know that text is stored with the high byte first, pair the digits into units, and strip the terminators. For a list of texts, the reader also has to repeat the splitting to find out which string was damaged. The presence of "stored" does not even say that a surrogate is the reason, since a missing terminator produces it as well.

Take a REG_SZ with the units 0x0061 and 0xD800 and one terminator. Today the object has "data" as "a" followed by U+FFFD, and "stored" as "0061D8000000". With the change it keeps both and also has "data_units" as [97, 55296], which is the text itself in units. This is the form that a name with the same units already gets.

For a single text, the simplest way is to let `put_text` call `put_units` with the word "data". It is declared in the module's own header, so it can be used before its definition further down. The string it writes comes from the same `without_lone_surrogates` call, so "data" does not change. A separate branch in `put_text` would only repeat the rule that `put_units` already holds.

A REG_MULTI_SZ needs a decision about shape. One flat list of units would lose the borders between the texts, and a list of only the damaged texts would lose their positions. I want "data_units" to have one element for each element of "data", so that the same index works in both. A damaged text has its units there, and an intact one has null, because its string already tells it exactly. Writing the units of every text would also work, but in a long list it would bury the one text that matters. With the texts "ok" and a single unit 0xDC41, properly terminated, "data" is "ok" and U+FFFD both today and afterwards, and "data_units" is [null, [56385]].

I keep "stored" exactly as it is, including for surrogates. The units describe the texts without their terminators, while "stored" covers every byte, including terminators that differ from the usual ones or an odd byte at the end. Dropping it when "data_units" is present would take away something that a script may read today. The condition in `put_texts` therefore stays the same, except that it works on the texts already split for the list instead of calling `texts_of` again.

The new entry must depend on the texts themselves and not on whether "stored" is written. A REG_SZ holding "a" without a terminator has "stored" but no lone surrogate, so it gets no "data_units". A valid surrogate pair passes `is_unicode` and adds nothing either. For lists I check all the texts first, so an ordinary list gets no second array, and an empty list passes that check as well. Numbers and other bytes do not go through either of these functions.

The word with "_units" behind it and the conversion to a list of numbers are now needed in two places, so small helpers should hold them, and `put_units` should use them too. That keeps the names and the data in one format. The conversion through `std::vector<std::uint16_t>` is the one that `put_units` uses today, so what it writes for names and keys stays as it is. The comment at the top of the file should say that data with lone surrogates has both entries and how they differ.

Commands such as ls, query and watch print the result of `json_of`, so they gain the entry without any change of their own. Their readers see one more key, and only for values with a lone surrogate; a test that compares the whole object for such a value would have to be checked. New tests should pin down the two examples above, a list whose texts are all intact, a text with a valid pair, and a text that lacks only its terminator. The last three should have no "data_units", and the list example should also assert that both arrays have the same length.

@@ -3,11 +3,17 @@
  * texts become arrays, texts become strings, whole numbers become numbers, and the rest become
  * hexadecimal digits. JSON strings must be valid UTF-8, so lone surrogates become U+FFFD. Whenever
  * the readable form loses something, the exact units or stored bytes are added beside it under
- * "_units" or "stored".
+ * "_units" or "stored". Data of texts with lone surrogates has both: "data_units" holds the units of
+ * the texts without their terminators, "stored" holds every byte.
  */
 #include "tools/kvreg/json_text.h"
 
 #include <winnt.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +42,29 @@
   return utf8_of(text);
 }
 
+// The word under which the exact units of object[word] stand.
+std::string units_word(const char* word) { return std::string(word) + "_units"; }
+
+// The units as a list of numbers, which can carry lone surrogates.
+nlohmann::json list_of_units(std::u16string_view units) {
+  return std::vector<std::uint16_t>(units.begin(), units.end());
+}
+
+// Whether JSON strings tell all the texts exactly.
+bool are_unicode(const std::vector<std::u16string>& texts) {
+  return std::all_of(texts.begin(), texts.end(), [](const std::u16string& text) { return is_unicode(text); });
+}
+
+// One element for each text, so that a position means the same here as in the list of strings: the units of a text
+// with a lone surrogate, null for a text that its string tells exactly.
+nlohmann::json lists_of_units(const std::vector<std::u16string>& texts) {
+  nlohmann::json lists = nlohmann::json::array();
+  for (const std::u16string& text : texts) {
+    lists.push_back(is_unicode(text) ? nlohmann::json() : list_of_units(text));
+  }
+  return lists;
+}
+
 bool is_number(const Value& value) {
   // The size must match exactly; a REG_DWORD of 3 bytes falls through to hexadecimal digits.
   if (value.type == REG_QWORD) return value.data.size() == sizeof(std::uint64_t);
@@ -43,18 +72,22 @@
 }
 
 void put_texts(nlohmann::json& object, const Value& value) {
+  const std::vector<std::u16string> texts = texts_of(value.data);
   nlohmann::json list = nlohmann::json::array();
-  for (const std::u16string& text : texts_of(value.data)) list.push_back(without_lone_surrogates(text));
+  for (const std::u16string& text : texts) list.push_back(without_lone_surrogates(text));
   object["data"] = list;
+  if (!are_unicode(texts)) object[units_word("data")] = lists_of_units(texts);
   // "stored" is added when writing the texts back does not give the same bytes, for example when
   // terminators differ, or when the units are not valid Unicode.
-  const bool is_whole = stored_texts(texts_of(value.data)) == value.data && is_unicode(units_of_stored(value.data));
+  const bool is_whole = stored_texts(texts) == value.data && is_unicode(units_of_stored(value.data));
   if (!is_whole) object["stored"] = hex_of(value.data);
 }
 
 void put_text(nlohmann::json& object, const Value& value) {
   const std::u16string text = data_units(value);
-  object["data"] = without_lone_surrogates(text);
+  // Adds "data_units" when the text has a lone surrogate. "stored" still follows then, because the
+  // units do not tell the terminators.
+  put_units(object, "data", text);
   if (stored_text(text) != value.data || !is_unicode(text)) object["stored"] = hex_of(value.data);
 }
 
@@ -63,7 +96,7 @@
 void put_units(nlohmann::json& object, const char* word, std::u16string_view units) {
   object[word] = without_lone_surrogates(units);
   if (is_unicode(units)) return;
-  object[std::string(word) + "_units"] = std::vector<std::uint16_t>(units.begin(), units.end());
+  object[units_word(word)] = list_of_units(units);
 }
 
 nlohmann::json json_of(const Value& value) {
